Rework how a send in progress keeps its place in the client list. A client may be registered twice. If it is removed after both of its entries have been called, the delivery's position moves back by too little, and a client behind it misses the message. The position also depends on reading the list by index before every call, so when clients answer with sends of their own, the outer delivery keeps walking the list from its start. Clients behind a removed one must still get the message, and nested sends should stay cheap. Order, late joiners and early leavers must behave as today.

A Delivery lives on the sender's stack and holds next, the list position of the next client to call. Send reads the client at next, advances next, releases the bus's lock, calls OnMessage, and takes the lock again. Because clients can leave while the lock is released, RemoveClient has to correct next in each delivery in progress. Its comment promises that nobody behind a removed entry is passed over.

That promise fails when the same client has more than one entry. RemoveClient walks the positions of the list as it was before the removal and compares each one with d->next. But d->next has already been decremented for the earlier entries. From the second entry on, an old position is compared with an already corrected next, and the two numbers no longer refer to the same list.

A small example shows it. The list is A, A, B, and A removes itself during its second call, so next is 2. Position 0 is below 2, so next becomes 1. Position 1 is not below 1, so next stays 1. The removal leaves only B, at position 0, with a count of 1, so the loop condition is false and B never gets the message. The right value for next is 0.

The entries need not be adjacent. With A, X, A, B and next at 3, position 0 brings next down to 2, and position 2 is then not below 2. The list becomes X, B, next is 2, and B is skipped again. Registering a client twice is explicitly allowed by the bus, so this is a legal sequence.

The correction becomes consistent if position counts just the entries that stay. When the walk reaches an entry of the leaving client, position is then where that entry stands after the earlier ones are gone, which is the same list that next describes at that moment. For A, A, B with next at 2, the first A compares 0 with 2 and gives 1, and the second A compares 0 with 1 and gives 0. For A, X, A, B, the second A compares 1 with 2 and next ends at 1, which is B.

Walking the old positions from the back would also be correct, but the list is singly linked, so reading it backwards by index would restart from the head for nearly each element. ForEach visits the elements in order under one taking of the list's own lock, and the callback changes only the deliveries, not the list. That suits the forward count well.

The second weakness is the cost of reading by index before each call. The list remembers one cursor, and consecutive indices are cheap only while nobody else moves it. A nested send from inside OnMessage leaves the cursor at the end of the list, so the outer delivery's next read walks from the head again. Take 64 clients that each answer an outer message with one nested send that nobody answers in turn. The outer delivery then takes about 1953 steps to find its clients, the sum of 1 to 62.

I therefore let a delivery copy the clients it will call next, up to kBatchSize of them, in one stretch under the bus's lock. With a batch of 16, the same 64 clients need four fills, which walk 0, 16, 32 and 48 steps to their starting points and 15 steps each after that. That makes 156 steps. The nested sends cannot disturb a fill, because the lock is held throughout it.

Copying the whole list at the start would remove the remaining walks, but it would need an allocation per send, and clients that join during the delivery would have to be added to each copy. A fixed array on the stack needs neither. Sends nest, so the array has to stay small, and 16 pointers are 128 bytes on a 64-bit build. next keeps its role, except that it now names the first client that is not copied yet.

A copy creates one new obligation. A client that leaves may still be waiting in some delivery's batch, and calling it afterwards would break the rule that a removed client gets no further calls. RemoveClient therefore also asks each delivery to Forget the client, which clears its uncalled copies, and Take skips cleared entries. This happens under the same lock that Take needs, so no delivery can pick up a stale pointer in between. The leaving client's entries lie before next if they were copied, so the position correction and the clearing complement each other without counting anything twice.

Joining keeps working because AddClient appends. A new client is always behind the batch, and Take fills again when the batch is used up, reading the count afresh. If the third of three clients adds a fourth, the next fill finds a count of 4 with next at 3, copies the newcomer and calls it. Only a fill that copies nothing ends the delivery. A batch whose entries have all been cleared does not end it, because Take then goes on to the next fill.

The call itself also moves into the delivery. Today both Send and the Delivery destructor clear calling and wake waiting removers. I put that into EndCall, so the normal path and the path of a throwing client share it. In the destructor it runs before Unlink instead of after it, but both happen under the lock, so a waiting remover checks its condition only once the lock is free. RemoveClient keeps its existing rule about when it waits for calls on other threads, since calling still marks exactly the client being run.

For callers the one intended difference is that clients that used to be skipped now receive the message. Registration order and the synchronous calls stay as they are, and no signature changes. The comment above the send loop says that the count is read before every call, which is no longer accurate, so it goes together with that loop. The description above Delivery has to explain the batch and the new meaning of next.

Tests should register one client twice, separately and adjacently, remove it during its second call, and check that the client behind it is called exactly once. Another case should use more than 16 clients and remove one that is already copied but not yet called, and one beyond the batch. A client added during the sixteenth call of a list of 16 should also receive the message. Finally, a nested send in a list longer than one batch should leave the outer order intact, with no client called twice.

@@ -2,12 +2,18 @@
 
 #include "core/QorEventManager.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 constinit std::atomic<QorMessageManager*> globalBus{nullptr};
+
+// How many clients a delivery copies from the list at a time. The copies lie on the sender's stack
+// and sends nest, so the number stays small.
+constexpr size_t kBatchSize = 16;
 
 const char* MessageName(int32_t id) {
     switch (id) {
@@ -23,8 +29,10 @@
 } // namespace
 
 // One send in progress, on its sender's stack, listed in the bus while it runs (made and destroyed
-// under the bus's lock). next is the list position of the next client to call: removing an entry
-// before it moves it back, so nobody behind is passed over.
+// under the bus's lock). It copies the clients to call from the list in small batches, so that the
+// list is walked from its head at most once per batch, whatever other sends read in between.
+// next is the list position of the first client not copied yet: removing an entry before it moves
+// it back, so nobody behind is passed over, and the removed client's copies are cleared.
 struct QorMessageManager::Delivery {
     Delivery(QorMessageManager& bus, std::unique_lock<std::mutex>& lock)
         : bus(bus), lock(lock), thread(std::this_thread::get_id()) {
@@ -34,19 +42,38 @@
     ~Delivery() {
         if (!lock.owns_lock())
             lock.lock();
-        calling = nullptr;
+        EndCall();
         bus.Unlink(this);
-        if (bus.removersWaiting_ > 0)
-            bus.callFinished_.notify_all();
-    }
+    }
+
+    // All of these are called with the bus's lock held.
+
+    // The next client to call; null when every client had its turn. The list is read again when
+    // the batch is used up, so clients that joined during the delivery are called too.
+    QorMessageClient* Take();
+    // Runs the client's OnMessage with the lock released, and holds the lock again afterwards.
+    void Call(QorMessageClient* client, int32_t id, int32_t param, intptr_t data);
+    // Clears the copies of a client that leaves the bus before their turn.
+    void Forget(const QorMessageClient* client);
 
     QorMessageManager& bus;
     std::unique_lock<std::mutex>& lock;
     int32_t next = 0;
+    // The copied clients; those from taken up to copied still wait for their turn. Null where the
+    // client has left the bus.
+    std::array<QorMessageClient*, kBatchSize> batch{};
+    size_t taken = 0;
+    size_t copied = 0;
     const QorMessageClient* calling = nullptr;
     std::thread::id thread;
     Delivery* previous = nullptr;
     Delivery* following = nullptr;
+
+private:
+    // Copies the next clients from the list; false when there are none left.
+    bool Refill();
+    // Marks the call as over and wakes the removals that may wait for it.
+    void EndCall();
 };
 
 QorMessageManager::QorMessageManager(QorEventManager* eventLog) : eventLog_(eventLog) {}
@@ -69,14 +96,20 @@
         return;
     std::unique_lock<std::mutex> lock(lock_);
     if (deliveries_ != nullptr) {
-        const int32_t count = clients_.GetCount();
-        for (int32_t position = 0; position < count; ++position) {
-            if (clients_.GetAt(position) != client)
-                continue;
+        // position counts only the entries that stay: it is where an entry of the client stands
+        // once the client's earlier entries are gone, which is the list that next then refers to.
+        int32_t position = 0;
+        clients_.ForEach([&](const QorMessageClient* entry) {
+            if (entry != client) {
+                ++position;
+                return;
+            }
             for (Delivery* d = deliveries_; d != nullptr; d = d->following)
                 if (position < d->next)
                     --d->next;
-        }
+        });
+        for (Delivery* d = deliveries_; d != nullptr; d = d->following)
+            d->Forget(client);
     }
     clients_.Remove(client, false);
     if (IsDeliveringOnThisThread())
@@ -98,17 +131,9 @@
 
     std::unique_lock<std::mutex> lock(lock_);
     Delivery delivery(*this, lock);
-    // The count is read again before every call: clients may join or leave during the delivery.
-    while (delivery.next < clients_.GetCount()) {
-        QorMessageClient* client = clients_.GetAt(delivery.next++);
-        delivery.calling = client;
-        lock.unlock();
-        client->OnMessage(id, param, data);
-        lock.lock();
-        delivery.calling = nullptr;
-        if (removersWaiting_ > 0)
-            callFinished_.notify_all();
-    }
+    // Clients may join or leave during every call; the delivery keeps its place.
+    while (QorMessageClient* client = delivery.Take())
+        delivery.Call(client, id, param, data);
 }
 
 void QorMessageManager::SendFromClient(QorMessageClient* client, int32_t id, int32_t param, intptr_t data) {
@@ -174,6 +199,45 @@
         delivery->following->previous = delivery->previous;
 }
 
+QorMessageClient* QorMessageManager::Delivery::Take() {
+    do {
+        while (taken < copied) {
+            QorMessageClient* client = batch[taken++];
+            if (client != nullptr)
+                return client;
+        }
+    } while (Refill());
+    return nullptr;
+}
+
+void QorMessageManager::Delivery::Call(QorMessageClient* client, int32_t id, int32_t param, intptr_t data) {
+    calling = client;
+    lock.unlock();
+    client->OnMessage(id, param, data);
+    lock.lock();
+    EndCall();
+}
+
+void QorMessageManager::Delivery::Forget(const QorMessageClient* client) {
+    for (size_t i = taken; i < copied; ++i)
+        if (batch[i] == client)
+            batch[i] = nullptr;
+}
+
+bool QorMessageManager::Delivery::Refill() {
+    taken = 0;
+    copied = 0;
+    while (copied < kBatchSize && next < bus.clients_.GetCount())
+        batch[copied++] = bus.clients_.GetAt(next++);
+    return copied > 0;
+}
+
+void QorMessageManager::Delivery::EndCall() {
+    calling = nullptr;
+    if (bus.removersWaiting_ > 0)
+        bus.callFinished_.notify_all();
+}
+
 bool QorMessageManager::IsDeliveringOnThisThread() const {
     const std::thread::id self = std::this_thread::get_id();
     for (const Delivery* d = deliveries_; d != nullptr; d = d->following)
